The pop-up tests that check which scale a panel comes back to mostly start from a panel at scale 1. From there, returning to the former scale and being set to a fixed 1 look the same, so a mix-up between PopUpUtil and OpenPopup would go unnoticed. Make the tests for closing, reopening during a close, the OpenPopup opening, closePanel and onCloseObject also start from a scale other than 1. PopUpUtil must return to the former scale, OpenPopup to 1, and a "backpanel" must still stay at zero. Keep the existing cases.

The two classes under test promise different things about scale. PopUpUtil grows a panel from zero to its own scale, and after a close it hides the panel at its former scale. OpenPopup grows its panel to scale 1, and closePanel and onCloseObject both bring a closed panel back to 1, except that closePanel leaves a "backpanel" alone. These contracts are easy to confuse, because both classes animate with the same back-in and back-out curves.

Most of the present tests cannot tell the contracts apart. closeEndsHiddenAtItsScale never sets a scale, so the panel starts at the default of 1, and the last comparison expects QVector3D(1, 1, 1). If buttonCancel wrote a constant 1 instead of the former scale, that comparison would still hold. The name of the test therefore claims more than its body checks.

The OpenPopup tests have the mirror-image gap. closeObjectHidesAtScaleOne starts from 1 and expects 1, so an onCloseObject that remembered and restored the former scale would pass. The "panel" row of closePanelRestoresScaleUnlessBackpanel and the opening in openPopupGrowsAfterADelay share this weakness, since both start at 1 and end at 1.

The remedy is already in the file. openGrowsBackToItsScale runs with a "scale 1" row and a "scale 0.8" row, and the second one separates the panel's own scale from a constant. I want the same pair of starting scales for the other tests that compare a final scale. The existing start at 1 stays as a row, so no present case is lost.

An example shows the effect. Suppose a close ended by writing 1 whatever the panel had before. Starting at 1, the present closeEndsHiddenAtItsScale reads 1, expects 1 and passes. In the 0.8 row the new test would read 1, expect 0.8 and fail. For onCloseObject the direction is reversed: an implementation that restored the former scale would leave 0.8 where the new test expects 1, while the present test sees 1 in either case.

The intermediate checks in closeEndsHiddenAtItsScale have to move with the starting scale. They compare with 1.0f: greater after 0.05 s, because back-in first grows a little, and smaller 0.1 s later. A panel resting at 0.8 would have to grow by a quarter to pass the first check, which a small overshoot does not do. The second check would be almost meaningless, because 0.8 is already below 1 before any shrinking. Comparing both with the fetched scale keeps their meaning in both rows, and for the row at 1 they are the same checks as today.

openDuringACloseEndsOpen needs one more thing. Its comment says that the second open arrives when the scale is neither 0 nor 1, but nothing checks this. The case is only informative if the scale at that moment differs from the resting scale, because otherwise an open that took the current scale as its target would also end correctly. I therefore read the scale after the 0.1 s step and require it to be above zero and different from the starting scale. Back-in at the midpoint of a 0.2 s close is still above its starting value, so the condition should hold at both scales. I use qFuzzyCompare for the difference, so that rounding alone cannot satisfy it.

For closePanel the expected result depends on the name as well as on the class, so the plain pair of rows does not fit. I give its table a separate column for the starting scale and keep the expected value in restored. A "Panel" that starts at 0.8 must come back to 1, and a "backpanel" that starts at 0.8 must stay at 0. The comment there speaks of the same steps for both rows, which has to change once there are four.

The other tests can share one set of rows. I considered letting each new data function call openGrowsBackToItsScale_data, which would work, but then one test's table would quietly become the table of four others. A small private static function that adds the column and the two rows makes the sharing explicit. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test. Repeating the rows in every data function would also be correct, but the copies could drift apart.

I also considered simply changing the starting scale to 0.8 everywhere. That would catch the same mix-ups with fewer runs, but it would drop the ordinary case of a panel at 1. Making init create the panel at 0.8 is worse, because it would alter tests that have nothing to do with the scale a panel returns to. Setting the scale at the start of the tests concerned leaves the others as they are.

The order of the steps matters in the OpenPopup cases. In openPopupGrowsAfterADelay the component takes effect as soon as it is added to the active panel, and the test immediately compares the scale with zero. The starting scale must therefore be set before addComponent, or it would overwrite that zero. In the two closing tests I set it before the close is requested, so that the animation begins from it. All the time steps stay unchanged, because the durations do not depend on the scale.

What the tests should pin down afterwards is the contrast itself: from 0.8, PopUpUtil ends at 0.8 and OpenPopup ends at 1. I state that in the comment at the top of the file as well, because someone reading a single test might take the 0.8 start for an arbitrary number and simplify it away. The expected values follow from the documented behaviour of the two classes, so the production code needs no change.

@@ -4,7 +4,9 @@
  * through PopUpUtil, whose open and close calls switch the dimmer and animate the panel; the rest
  * goes through the OpenPopup component, which animates when it is enabled or disabled and closes
  * panels handed to it. Steps are placed before, within or after an animation, so changing a
- * duration or a curve means revisiting them.
+ * duration or a curve means revisiting them. Tests of the scale a panel comes back to run from 1 and
+ * from 0.8: PopUpUtil must return to the former scale and OpenPopup to a fixed 1, and a panel that
+ * starts at 1 shows no difference between the two.
  */
 #include "LogCapture.h"
 #include "core/ui/OpenPopup.h"
@@ -36,11 +38,7 @@
     }
     void cleanup() { m_engine.reset(); }
 
-    void openGrowsBackToItsScale_data() {
-        QTest::addColumn<float>("scale");
-        QTest::newRow("scale 1") << 1.0f;
-        QTest::newRow("scale 0.8") << 0.8f;
-    }
+    void openGrowsBackToItsScale_data() { addScaleRows(); }
     void openGrowsBackToItsScale() {
         QFETCH(float, scale);
         m_panel->transform()->setLocalScale(QVector3D(scale, scale, scale));
@@ -59,7 +57,10 @@
         QCOMPARE(m_panel->transform()->localScale(), QVector3D(scale, scale, scale));
     }
 
+    void closeEndsHiddenAtItsScale_data() { addScaleRows(); }
     void closeEndsHiddenAtItsScale() {
+        QFETCH(float, scale);
+        m_panel->transform()->setLocalScale(QVector3D(scale, scale, scale));
         core::PopUpUtil::buttonClick(m_panel);
         // Longer than the opening takes, so the close starts from a panel at rest.
         GameTime::stepSeconds(0.4);
@@ -67,29 +68,35 @@
         QVERIFY(!m_dimmer->activeSelf());
         // Back-in first grows a little, then shrinks.
         GameTime::stepSeconds(0.05);
-        QVERIFY(m_panel->transform()->localScale().x() > 1.0f);
+        QVERIFY(m_panel->transform()->localScale().x() > scale);
         GameTime::stepSeconds(0.1);
         QVERIFY(m_panel->activeSelf());
-        QVERIFY(m_panel->transform()->localScale().x() < 1.0f);
+        QVERIFY(m_panel->transform()->localScale().x() < scale);
         GameTime::stepSeconds(0.1);
         QVERIFY(!m_panel->activeSelf());
         // The shrunken scale is put back once the panel is hidden; otherwise the next open would
-        // take zero as its target.
-        QCOMPARE(m_panel->transform()->localScale(), QVector3D(1, 1, 1));
-    }
-
+        // take zero as its target. It is the panel's own scale that returns, not a fixed 1.
+        QCOMPARE(m_panel->transform()->localScale(), QVector3D(scale, scale, scale));
+    }
+
+    void openDuringACloseEndsOpen_data() { addScaleRows(); }
     void openDuringACloseEndsOpen() {
+        QFETCH(float, scale);
+        m_panel->transform()->setLocalScale(QVector3D(scale, scale, scale));
         core::PopUpUtil::buttonClick(m_panel);
         GameTime::stepSeconds(0.4);
         core::PopUpUtil::buttonCancel(m_panel);
-        // Stops partway through the close, where the scale is neither 0 nor 1. The new open must
-        // still aim for 1, and the wait of 0.5 s runs past the moment when the old close would
-        // have hidden the panel.
+        // Stops partway through the close, where the scale is neither 0 nor the one the panel had
+        // at rest. The new open must still aim for the scale at rest, and the wait of 0.5 s runs
+        // past the moment when the old close would have hidden the panel.
         GameTime::stepSeconds(0.1);
+        const float midClose = m_panel->transform()->localScale().x();
+        QVERIFY(midClose > 0.0f);
+        QVERIFY(!qFuzzyCompare(midClose, scale));
         core::PopUpUtil::buttonClick(m_panel);
         GameTime::stepSeconds(0.5);
         QVERIFY(m_panel->activeSelf());
-        QCOMPARE(m_panel->transform()->localScale(), QVector3D(1, 1, 1));
+        QCOMPARE(m_panel->transform()->localScale(), QVector3D(scale, scale, scale));
     }
 
     void withoutDimmerNothingHappens() {
@@ -126,7 +133,11 @@
         QVERIFY(!m_engine->find("Panel"));
     }
 
+    void openPopupGrowsAfterADelay_data() { addScaleRows(); }
     void openPopupGrowsAfterADelay() {
+        QFETCH(float, scale);
+        // Set before the component exists, which must then grow the panel to 1 from either row.
+        m_panel->transform()->setLocalScale(QVector3D(scale, scale, scale));
         // Activated first, so that the component starts as soon as it is added: instance and zero
         // scale are checked without a frame in between.
         m_panel->setActive(true);
@@ -161,15 +172,21 @@
 
     void closePanelRestoresScaleUnlessBackpanel_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<float>("restored");
-        QTest::newRow("panel") << "Panel" << 1.0f;
-        // The object's name alone selects this case; the test otherwise runs the same steps for
-        // both rows.
-        QTest::newRow("backpanel") << "backpanel" << 0.0f;
+        QTest::newRow("panel") << "Panel" << 1.0f << 1.0f;
+        // Comes back to 1, not to the scale it had before the close.
+        QTest::newRow("panel at 0.8") << "Panel" << 0.8f << 1.0f;
+        // The object's name alone selects these cases; the test otherwise runs the same steps for
+        // every row.
+        QTest::newRow("backpanel") << "backpanel" << 1.0f << 0.0f;
+        QTest::newRow("backpanel at 0.8") << "backpanel" << 0.8f << 0.0f;
     }
     void closePanelRestoresScaleUnlessBackpanel() {
         QFETCH(QString, name);
+        QFETCH(float, scale);
         QFETCH(float, restored);
+        m_panel->transform()->setLocalScale(QVector3D(scale, scale, scale));
         engine::GameObject* holder = engine::GameObject::create("Holder");
         auto* popup = holder->addComponent<core::OpenPopup>();
         m_panel->setName(name);
@@ -194,18 +211,29 @@
         QCOMPARE(m_panel->transform()->localScale().x(), 0.5f);
     }
 
+    void closeObjectHidesAtScaleOne_data() { addScaleRows(); }
     void closeObjectHidesAtScaleOne() {
+        QFETCH(float, scale);
+        m_panel->transform()->setLocalScale(QVector3D(scale, scale, scale));
         engine::GameObject* holder = engine::GameObject::create("Holder");
         auto* popup = holder->addComponent<core::OpenPopup>();
         m_panel->setActive(true);
         popup->onCloseObject(m_panel);
         GameTime::stepSeconds(0.25);
         QVERIFY(!m_panel->activeSelf());
-        // The scale is already back when the panel is found hidden, with no further wait.
+        // The scale is already 1 when the panel is found hidden, with no further wait, and it is 1
+        // even for a panel that was smaller before the close.
         QCOMPARE(m_panel->transform()->localScale(), QVector3D(1, 1, 1));
     }
 
 private:
+    // The scales a panel starts from: the usual 1, and one that differs from a fixed 1.
+    static void addScaleRows() {
+        QTest::addColumn<float>("scale");
+        QTest::newRow("scale 1") << 1.0f;
+        QTest::newRow("scale 0.8") << 0.8f;
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
     engine::GameObject* m_canvas = nullptr;
     engine::GameObject* m_dimmer = nullptr;
